The PDF printer writes each document to the one file name it was given, so a second document replaces the first. Let that name hold placeholders, filled in anew for each document: {title} for the document's title, made safe for a file name, {date} for the day of printing, and {number} for the lowest number from 1 whose file does not exist yet. An empty title becomes "untitled" and a very long one is cut. An aborted document whose file name came from placeholders must not leave its unfinished file behind. Names without placeholders must behave as today.

CPdfPrinter::Open puts m_file into the printer with setOutputFileName as it stands. That happens once, when CreatePrinterDC opens the printer, before any document exists. StartPage and EndDoc then call painter.begin on that same printer, and no step between them looks at the file name again. So the file depends on the service and not on the document.

The consequence is that documents printed one after the other land in the same file. Beginning a painter on a PDF printer creates the output file afresh, so the second document replaces the first. This holds for two documents on one DC and also for two DCs from the same service. The only way round it today is to install a service with another file name before each print.

Take a service whose file is "out/{title}-{date}-{number}.pdf" and two documents titled "C:\plans\May", both printed on 2 May 2025. Under the present lines the braces mean nothing: both documents go to a file literally called "out/{title}-{date}-{number}.pdf", and only the second survives. With the new lines the first goes to "out/C__plans_May-2025-05-02-1.pdf" and the second to "out/C__plans_May-2025-05-02-2.pdf", provided that neither file existed before.

A plain name is the second example. With "out/jobs.pdf", HasPlaceholder answers false, BeginOutput goes straight to painter.begin, and the printer keeps the name that Open gave it. Both documents write "out/jobs.pdf", exactly as they do now. That matters because a fixed, predictable file is what a test that reads the output back would want, so the new behaviour has to be asked for through the name itself.

Placeholders in the name suit this file better than a new argument or setter. The constructor of CPdfPrinter already takes a free-form output file, so nothing declared elsewhere has to change, and an application that keeps the file name in its settings gains the feature without new code. The alternative of always adding a number when the file exists would change what existing callers get.

The pattern has to be kept apart from the printer's own file name. Once the first document's name is set on the printer, the placeholders are gone from it, and a second document on the same DC could not be named from it. So PrintJob gets filePattern, which CreatePrinterDC copies from outputFileName after the service has opened the printer. For a system printer that name is probably empty, in which case there is no placeholder and nothing changes for it. Reading it from the printer also means that any other service that sets an output file gets the same treatment.

The moment of naming needs some thought. StartDoc is the obvious place, since the title arrives there, but the output file comes into being only when the painter begins. If two DCs both open a document before either starts a page, naming in StartDoc would find number 1 free twice, and both would write the same file. Naming directly before painter.begin shortens that gap to almost nothing within one thread, because the file exists as soon as the first begin succeeds.

There are two calls to begin, one in StartPage for the first page and one in EndDoc for a document without pages. Both have to fill in the name, or an empty document would go to a file with the braces still in it, or to the previous document's file. I therefore put the naming and the begin into one helper, BeginOutput, and call it in both places. Its result is that of begin, so the two return values of -1 keep their meaning. A begin that failed and is tried again simply works out the name again.

BeginOutput takes the title from the printer's docName. StartDoc probably stores it there, and view_print.cpp passes its title to StartDoc before the first StartPage. This avoids a second copy of the title in PrintJob that could drift from the one in the printer.

Titles are not file names. A title may well be a path, and a slash in it would point the output into a folder that does not exist, so the begin would fail. TitleForFile therefore turns the characters / \ : * ? " < > | and control characters into underscores and trims blanks at the ends. A title with nothing left becomes "untitled", which still gives a readable name. A title longer than 80 UTF-16 units is cut there, because 80 units take at most 240 bytes in UTF-8 and a file name is commonly limited to 255. If the cut splits a surrogate pair, the remaining half goes too.

The order of replacement matters as well. If the title went in first, a document titled "Notes on {number}" would have part of its own title replaced by a number. FileForDocument replaces the number and the date first and the title last, so the braces in a title stay plain text. The date is read once per document, so the search for a free number cannot change days halfway through.

The number search runs only when the pattern holds {number}. Without that check, a pattern with just {title} and an existing file would loop forever, because every number gives the same name. It also means that two documents with the same title and no {number} in the pattern still share a file, which is what such a pattern says. Folders are not created: a missing folder makes every candidate look free, number 1 is taken, and begin then fails as it does for a fixed name.

AbortDoc needs attention because of this change. It aborts the printer and ends the painter, but nothing there removes a file that was already begun. With a fixed name that leftover is replaced by the next document. With a name of its own it would stay, look like a finished print and hold its number. So after painter.end has let go of the file, AbortDoc removes it, but only for a name with placeholders. The removal sits inside the isActive check, so a document that never began its output deletes nothing.

A test should print two documents with the same title through one DC with {title} and {number} in the name and expect two files, numbered 1 and 2. It should also cover a path as title, an empty title, a title that contains "{number}", and a document without pages, since that one goes through EndDoc. An abort after StartPage should leave no file under a pattern and should leave the fixed-name case as it is. Two DCs with open documents, each starting its page in turn, should end up with different numbers.

@@ -5,6 +5,8 @@
 #include "print_device.h"
 #include "text.h"
 
+#include <QDate>
+#include <QFile>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -31,6 +33,10 @@
     bool documentOpen = false;
     bool pageOpen = false;
     int pagesStarted = 0;
+    // The output file as the printer service named it, with any placeholders still in it. The
+    // printer's own file name is the filled-in one of the latest document, so the next document
+    // cannot be named from that. Empty when the output is not a file.
+    QString filePattern;
 };
 
 // Guards the map of devices that stand in for a printed page; hold it around each use of
@@ -73,6 +79,76 @@
 
 PrintJob* JobOf(const CDC& dc) { return static_cast<PrintJob*>(dc.m_printJob.get()); }
 
+// The placeholders an output file's name may hold, so that documents printed one after the other
+// need not share a file: the document's title, the day of printing (2025-05-02), and the lowest
+// number from 1 that gives the name of no existing file.
+const QLatin1String kTitlePlaceholder("{title}");
+const QLatin1String kDatePlaceholder("{date}");
+const QLatin1String kNumberPlaceholder("{number}");
+
+// The longest title in a file name, in UTF-16 units. Each takes at most three bytes in UTF-8, so
+// 80 of them leave room for the rest of the name within the usual limit of 255 bytes.
+constexpr int kMaxTitleInFile = 80;
+
+bool HasPlaceholder(const QString& pattern)
+{
+    return pattern.contains(kTitlePlaceholder) || pattern.contains(kDatePlaceholder) ||
+           pattern.contains(kNumberPlaceholder);
+}
+
+// The document's title as a part of a file name. A title may be a path, so the characters that
+// separate folders, and the others that some file system refuses, become underscores:
+// "C:\plans\May" gives "C__plans_May".
+QString TitleForFile(const QString& title)
+{
+    const QString refused = QStringLiteral("/\\:*?\"<>|");
+    QString part = title.trimmed();
+    for (QChar& ch : part) {
+        if (ch.unicode() < 0x20 || refused.contains(ch))
+            ch = QLatin1Char('_');
+    }
+    if (part.size() > kMaxTitleInFile) {
+        part.truncate(kMaxTitleInFile);
+        // The cut may have split a surrogate pair; the half that is left is no character.
+        if (part.back().isHighSurrogate())
+            part.chop(1);
+    }
+    return part.isEmpty() ? QStringLiteral("untitled") : part;
+}
+
+// The pattern with its placeholders filled in for one document.
+QString FileForDocument(const QString& pattern, const QString& docName)
+{
+    const QString title = TitleForFile(docName);
+    // Read once, so that the name keeps its day while a free number is looked for.
+    const QString date = QDate::currentDate().toString(Qt::ISODate);
+    auto fileWith = [&](int number) {
+        QString file = pattern;
+        file.replace(kNumberPlaceholder, QString::number(number));
+        file.replace(kDatePlaceholder, date);
+        // The title goes in last, so that braces in the title itself stay plain text.
+        file.replace(kTitlePlaceholder, title);
+        return file;
+    };
+    int number = 1;
+    // Without the placeholder every number gives the same name, and the search would not end.
+    if (pattern.contains(kNumberPlaceholder)) {
+        while (QFile::exists(fileWith(number)))
+            ++number;
+    }
+    return fileWith(number);
+}
+
+// Begins the painter on the printer, which creates the document's output. The file is named only
+// here and not in StartDoc: the number is free until the file exists, and another DC could take it
+// in between.
+bool BeginOutput(PrintJob& job)
+{
+    if (HasPlaceholder(job.filePattern))
+        job.printer.setOutputFileName(FileForDocument(job.filePattern, job.printer.docName()));
+    return job.painter.begin(&job.printer);
+}
+
 // The DC's job with its document closed; null when none was open.
 PrintJob* CloseDocument(const CDC& dc)
 {
@@ -180,6 +256,8 @@
     // The page must be read after the resolution and orientation are set, because both change its
     // measures.
     job->page = afx::PageOf(job->printer);
+    // Kept before the first document replaces the printer's file name with its own.
+    job->filePattern = job->printer.outputFileName();
     m_printJob = std::move(job);
     return TRUE;
 }
@@ -207,7 +285,7 @@
     // would start with a blank sheet.
     if (job->pagesStarted == 0) {
         // The output (a file, a spool job) starts with the first page.
-        if (!job->painter.begin(&job->printer))
+        if (!afx::BeginOutput(*job))
             return -1;
     } else if (!job->printer.newPage()) {
         return -1;
@@ -240,7 +318,7 @@
     // job.
     Detach();
     // A document without pages still gives the printer a whole (empty) job.
-    if (job->pagesStarted == 0 && !job->painter.begin(&job->printer))
+    if (job->pagesStarted == 0 && !afx::BeginOutput(*job))
         return -1;
     return job->painter.end() ? 1 : -1;
 }
@@ -255,6 +333,10 @@
     if (job->painter.isActive()) {
         job->printer.abort();
         job->painter.end();
+        // A fixed file is written over by the next document. One named for this document would
+        // stay, look like a finished print and keep its number taken, so it is removed.
+        if (afx::HasPlaceholder(job->filePattern))
+            QFile::remove(job->printer.outputFileName());
     }
     return 1;
 }
@@ -289,6 +371,9 @@
     if (name != m_name)
         return FALSE;
     printer.setOutputFormat(QPrinter::PdfFormat);
+    // The name may hold {title}, {date} and {number}. They are left in it here, because they are
+    // filled in for each document when its output begins; a name without them is the file of every
+    // document, each replacing the one before.
     printer.setOutputFileName(QString::fromLocal8Bit(m_file.GetString()));
     return TRUE;
 }
